Adding pictures to many selected files as embedded pictures reads and checks every chosen picture file again for each MP3 file, although the result is the same each time. On a large selection this dominates the run, and each file ends up with its own copy of the same bytes. A picture file that loads should be read once per batch add, and each MP3 file should still get an independent picture. Adding links, undo and redo, and the messages for a picture file that is refused should stay as they are.

CommandCoverAddBatch takes one answer from the dialog, so m_paths, m_description, m_pictureType and m_asLink are the same for the whole selection. It then walks the files, and commandFor builds one CommandCoverAdd per file from those values. The comment there says that each of these commands loads the pictures for itself. For embedded pictures that is pure repetition, because the same files are read with the same description and type for every MP3 file.

The repeated step is not cheap. Cover::Load reads a whole picture file, which may be up to Cover::MaxFileSize, 2097152 bytes, and checks that it is a usable picture. Take 12 selected files and 2 picture paths that both load. Today Load runs 24 times, and the 12 tags hold 12 separate buffers for each picture. With the pictures kept for the length of the walk, Load runs 2 times and the files receive 24 clones.

A clone is the right thing to hand out, and a plain copy is not. Cover is a handle, so copies share their data, and setters such as setDescription change that data for every holder. Undo also finds the pictures it added by identity. If two files held the same handle, changing one file's picture in place could change the other's. clone() gives each file a picture of its own, while the encoded bytes, which never change in place, can stay shared. That is also where the memory saving comes from.

The loaded pictures are needed only while the walk runs, so I keep them in an object local to execute instead of making them a member of the batch. The batch stays in the undo history long after the walk and has no further use for them. This also leaves the class declaration alone. EmbedStep is an FnumFunctor that holds the pictures read so far, and execute passes it to foreachFnum on the selection it has already made.

The alternative is a cache inside commandFor, but that function has nowhere to keep state between calls except a member of the batch or a static. A static would outlive the batch and could serve stale bytes to the next one. Reading all the pictures up front in execute is simpler, but it would report a refused picture file once instead of once per MP3 file. Reading on first use avoids that difference.

Refusals therefore need some care. Load logs a refusal and leaves the cover without data, so isOk() on the stored cover is enough to decide whether to try again. With 12 files and 2 paths, one of which is always refused, there are 24 Load calls today, 12 of them refused and logged. Under EmbedStep there are 13: one for the good picture and 12 for the refused one, so the same 12 refusals are logged. If every path is refused, the command has no pictures and its execute returns false, so no FileState is kept for that file.

Links have to stay on the old route. The url of a link can be relative to the folder of the MP3 file, so one loaded link cannot serve files in different folders. A Lyrics3 block holds links only, so in Id3v1Tag mode the pictures become links whatever the dialog said. For both cases execute still calls walk, and commandFor builds the same CommandCoverAdd as before. I test the mode through TagModeHolder at that moment, because each single-file command takes its tag mode when it is constructed.

The per-file command also needs a form that accepts pictures which are already loaded. CommandCoverAddRead derives from CommandCoverAdd, takes the clones, records m_wasModified and calls addAll. It inherits undo and redo unchanged, and they work from m_covers, so they put back the very handles that went into the tag. Its memory estimate is inherited too, at 12 bytes per held picture, so the history accounts for these commands as it does now.

The second functor needs the bookkeeping that CommandCoverBatch::operator() does: read the modified flag, execute, and keep the command in a FileState only on success. I don't want two copies of that, since undo depends on it being right. It moves to runAndKeep, which both steps call. The order is preserved: the command is made first, then the flag is read, then execute runs. A null command is still skipped, and m_anyDone is still set only after a success.

One difference can be noticed by someone who changes a picture file while the batch is running. Today the later MP3 files would get the new contents, or a refusal if the file had gone. From now on they get what was read first. I think that is the better result for a single command, since all the files of one add receive the same picture. The base folder passed to Load is that of the MP3 file being handled when the read happens. For an embedded picture it probably has no effect, because it serves to make link paths relative, but that is worth confirming in Cover::Load.

CommandCoverAddOnlineBatch derives from CommandCoverAddBatch, but it has its own execute and commandFor, so it never enters the new branch, and neither does the web batch built on it. Calling commandFor directly on an add batch still returns a command that loads its own pictures. Only the comment there has to change, together with the overview at the top of the file, which says that every per-file command comes from commandFor.

A test should embed two pictures into several files and check that the covers of two files satisfy samePictureData but not sharesDataWith. It should change the description of one file's picture and see the other file's unchanged, then undo and redo the batch and compare the counts. A second case should mix a good path with one that is refused and expect one refusal message per MP3 file, with the good picture added everywhere. A third should add links to files in two folders and check each url, since that route must not share anything.

@@ -5,9 +5,9 @@
  * undo and redo replay from what execute stored. The convert commands pick indices and hand a
  * per-picture lambda to convertAll, which keeps before, after and success lists in step with those
  * indices; beforeUndo and beforeRedo let the embed and link commands restore files on disk. The
- * batch commands walk a selection of file numbers, make one single-file command per file through
- * commandFor, and keep each command that succeeds in a FileState, so that undo and redo replay all
- * of them.
+ * batch commands walk a selection of file numbers, make one single-file command per file, through
+ * commandFor or, for an add that embeds, from the pictures EmbedStep has read, and keep each
+ * command that succeeds in a FileState, so that undo and redo replay all of them.
  */
 #include "core/CoverCommand.h"
 
@@ -83,6 +83,22 @@
         dir.SetFullName(wxString());
     }
     return dir.GetPath(wxPATH_GET_VOLUME);
+}
+
+// Runs one file's command of a batch and keeps it in kept, with the modified flag the file had
+// before, when its execute succeeds; the result tells whether it did. A null command is skipped.
+bool runAndKeep(const FilesChanger& changer, FcState& kept, std::int32_t fnum, const std::shared_ptr<Command>& command)
+{
+    if (!command)
+        return false;
+    const bool wasModified = changer.isModified(fnum);
+    if (!command->execute())
+        return false;
+    FileState state(fnum, 0);
+    state.setCommand(command);
+    state.setWasModified(wasModified);
+    kept.add(state);
+    return true;
 }
 
 } // namespace
@@ -887,17 +903,8 @@
 {
     if (!m_changer->file(fnum))
         return;
-    std::shared_ptr<Command> command = commandFor(fnum);
-    if (!command)
-        return;
-    const bool wasModified = m_changer->isModified(fnum);
-    if (!command->execute())
-        return;
-    FileState state(fnum, 0);
-    state.setCommand(command);
-    state.setWasModified(wasModified);
-    m_state.add(state);
-    m_anyDone = true;
+    if (runAndKeep(*m_changer, m_state, fnum, commandFor(fnum)))
+        m_anyDone = true;
 }
 
 // Falls back to the current file when nothing is selected; the caller owns the returned object.
@@ -1015,6 +1022,67 @@
     replay(false);
 }
 
+namespace {
+
+// Adds pictures that are loaded already and belong to this file alone.
+class CommandCoverAddRead : public CommandCoverAdd {
+public:
+    CommandCoverAddRead(MP3File* mp3, std::int32_t fnum, const std::vector<Cover>& covers)
+        : CommandCoverAdd(mp3, fnum, false)
+    {
+        m_covers = covers;
+    }
+    bool execute() override
+    {
+        m_wasModified = m_mp3->isModified();
+        return addAll();
+    }
+};
+
+// The per-file step of a batch that embeds: a picture file is read for the first MP3 file only,
+// and each MP3 file gets a clone, which is its own picture but shares the encoded bytes. The
+// references are to members of the batch, which outlives the walk.
+class EmbedStep : public FnumFunctor {
+public:
+    EmbedStep(const FilesChanger& changer, FcState& kept, const wxArrayString& paths, const wxString& description,
+              std::int32_t pictureType)
+        : m_changer(changer)
+        , m_kept(kept)
+        , m_paths(paths)
+        , m_description(description)
+        , m_pictureType(pictureType)
+        , m_read(paths.size())
+    {
+    }
+    void operator()(std::int32_t fnum) override
+    {
+        MP3File* mp3 = m_changer.file(fnum);
+        if (!mp3)
+            return;
+        const wxString folder = folderOf(m_changer.filePath(fnum));
+        std::vector<Cover> covers;
+        for (std::size_t i = 0; i < m_read.size(); ++i) {
+            // A refused file is tried, and reported by Load, again for each MP3 file.
+            if (m_read[i].isOk() || m_read[i].Load(m_description, m_paths[i], m_pictureType, folder, false))
+                covers.push_back(m_read[i].clone());
+        }
+        if (runAndKeep(m_changer, m_kept, fnum, std::make_shared<CommandCoverAddRead>(mp3, fnum, covers)))
+            m_anyDone = true;
+    }
+    bool anyDone() const { return m_anyDone; }
+
+private:
+    const FilesChanger& m_changer;
+    FcState& m_kept;
+    const wxArrayString& m_paths;
+    const wxString& m_description;
+    std::int32_t m_pictureType;
+    std::vector<Cover> m_read; // parallel to m_paths; without data until loaded
+    bool m_anyDone = false;
+};
+
+} // namespace
+
 // 150 and 10 set the progress for undo and redo; the execute of this class picks its selection
 // with 3 and 1.
 CommandCoverAddBatch::CommandCoverAddBatch() : CommandCoverBatch(150, 10), m_mode(TagModeHolder::Instance()->mode())
@@ -1044,13 +1112,20 @@
     m_pictureType = checkedType(answer.pictureType);
     m_asLink = answer.asLink;
     m_paths = answer.paths;
-    return walk(sel.release());
+    // A link depends on the folder of its MP3 file, so links are made file by file; the ID3v1 side
+    // takes nothing else.
+    if (m_asLink || TagModeHolder::Instance()->mode() == Id3v1Tag)
+        return walk(sel.release());
+    EmbedStep step(*m_changer, m_state, m_paths, m_description, m_pictureType);
+    sel->foreachFnum(step);
+    m_anyDone = step.anyDone();
+    return m_anyDone;
 }
 
 std::shared_ptr<Command> CommandCoverAddBatch::commandFor(std::int32_t fnum)
 {
     // Every file gets the same paths and properties, and each CommandCoverAdd loads the pictures
-    // for itself.
+    // for itself; execute comes here for links only and embeds through EmbedStep.
     return std::make_shared<CommandCoverAdd>(m_changer->file(fnum), m_paths, m_description, m_pictureType, m_asLink,
                                              fnum);
 }
